Every load of a scenario does more work than its lines need. Comment lines are copied and split into words before being dropped, a fault line is split twice, escaped texts are built one character at a time, and the second word of every other line is tried as a number even where the key takes none. The simulator loads the scenario while handling commands, so this cost comes back again and again. Make parsing cheaper, and keep the result identical: the same settings, faults, events, texts and error lines with the same line numbers.

The command code of the simulator calls load_scenario and then asks matches and fires_on about the faults it got back. The VM process loads a scenario as well. A test run that drives many simulated commands therefore probably parses the same small file many times, and parse_scenario is the part of that path where the work grows with the file. I want to remove work whose result is thrown away or computed twice, without changing anything in the returned SIM_SCENARIO.

The first waste is at the top of the loop. Each line is copied with substr and passed to split_words, and only then does the check on words[0][0] find out that it is a comment. For "# fail the second start" that means one string for the line and a vector of five words, all discarded at once. A well commented scenario pays this for most of its lines.

The position of the first character that is not a space answers the question in the text itself. If that position is at or beyond the end of the line, the line is blank, and if the character there is '#', the line is a comment. The search cannot run past the line and into the next one, because the line feed is not a space and stops it. At the very end of the text it returns npos, which is also not less than end. The comment line above then costs no copy and no split.

I keep the old check after the split. The new test knows only the space character, while split_words may treat other characters as blanks too, for instance a tab before the '#'. The empty line of a CRLF file also gets past the new test, because its '\r' is not a space, and it is dropped later as it is today. The line counter still has to go up before either check, or the numbers in errors would no longer agree with the file.

The second waste is in fault lines. parse_scenario has already split the whole line, yet parse_fault receives only the line, copies it into head, cuts head at the first " : " and splits that again. The words of the head are simply the first words of the list that already exists, so I pass that list in, as parse_event already takes it, and work out how many of its words belong to the head.

Looking for the first word equal to ":" would be the obvious way to count them, but it is not quite the same rule. In "fault print list :" the colon ends the line with no space after it, so " : " is not found and ":" is a word to match today. I therefore keep line.find(" : ") as the authority and walk through the words by position until one starts after colon. Only blanks lie between two words and no word contains a blank, so each find lands on the start of the word it looks for.

Take the line "fault fail at=2 startvm vm1 : cannot\nopen", where \n is a backslash and an n. The present lines split it into seven words, then build the head "fault fail at=2 startvm vm1" and split that into five. With the new lines, colon is 27, the five head words start at 0, 6, 11, 16 and 24, and the ":" starts at 28, which ends the count at five. Both ways give the action "fail", at equal to 2 and the words "startvm" and "vm1".

The size check and the option loop then have to use that count instead of words.size(). Forgetting the loop would be the dangerous mistake, because the words of the text would become words to match and the fault would hardly ever apply. With fewer than three head words the line is still refused, even when a long text follows the colon.

The third waste is in unescape. It appends every character separately to a string that starts without any reserved space, although most texts contain few escapes or none. I let find locate the next backslash and append the plain run before it in one call. The text from the example has 12 raw characters. Today they become 11 single appends, while the new loop makes one append of "cannot", one line feed and one append of "open". The result is the same 11 characters.

The space can be reserved up front because unescaping never lengthens a text: an escape of two or four characters becomes one. A backslash as the last character of the text has nothing to escape and must still come out as itself, so I treat it as part of the final plain run. The rule for "\x" with a bad or missing digit also stays: the next branch drops the backslash and keeps the "x".

Most callers of unescape first create a temporary string, either with substr or with rest_after_words. Giving unescape a start position removes that copy, provided something can say where the remaining text begins. The loops in rest_after_words compute exactly that index, so they become after_words, and rest_after_words stays as a thin layer over it for branches such as version that store the text as it is. I considered std::string_view, but it needs C++17, and nothing here tells me the build allows that. An index works with any version.

The fourth waste is has_number, which runs strtod on the second word of every line with at least two words that is not a comment. A guest line has its seconds converted here although its branch never uses v, and parse_event presumably converts them again for event.at. If has_number is a lambda, it runs only after the key comparison to its left has succeeded, because && evaluates in that order. In the cpu_burn condition the call also comes before the range test on v, so v is set by the time it is compared. A key with a bad number still fails its own condition and falls through to the error branch.

Finally, each accepted SIM_FAULT and SIM_EVENT is copied into its vector, together with all its strings, and the local object is then destroyed. Moving it is enough, because nothing reads f or e after the push_back. The line itself must stay intact, since a refused line is still written to errors. I leave the order of the branches alone: a few short string comparisons cost little beside the allocations.

Tests should pin down the equality of results rather than speed. One scenario could mix an indented comment, a blank line, CRLF endings and a bad line, and check the line number in errors. Fault cases should cover a text that contains a second " : ", a head with extra spaces, a colon at the end of the line and a head that is too short before a long text. Text cases should cover a valid "\x41", a "\x4" cut short, a doubled backslash and a single one at the end.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <utility>
+
 #include "sim/sim_text.h"
 
 namespace {
@@ -23,24 +25,32 @@
   return -1;
 }
 
-// "\n", "\t", "\xHH" and "\\" in scenario texts.
-std::string unescape(const std::string& text) {
+// "\n", "\t", "\xHH" and "\\" in scenario texts. The result covers `text` from position `from` on.
+std::string unescape(const std::string& text, size_t from) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // An escape is always longer than the character it stands for, so this is enough.
+  out.reserve(text.size() - from);
+  for (size_t i = from; i < text.size(); ++i) {
+    // The plain run up to the next backslash is copied at once. A lone backslash at the very end
+    // has nothing to escape and is copied as part of the last run.
+    size_t slash = text.find('\\', i);
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
+    out.append(text, i, slash - i);
+    i = slash;
     // Both hex digits must be present: "\x41" gives 4 * 16 + 1 = 65, the letter A. With a bad or
     // missing digit the next branch takes over, which drops the backslash and keeps the "x".
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-        hex_digit(text[i + 2]) >= 0 && hex_digit(text[i + 3]) >= 0) {
+    if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
+        hex_digit(text[i + 3]) >= 0) {
       out += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
       i += 3;
-    } else if (text[i] == '\\' && i + 1 < text.size()) {
+    } else {
       // An unknown escape yields the escaped character itself, which is also how "\\" becomes one
-      // backslash. A lone backslash at the very end has nothing to escape and is copied by the
-      // last branch.
+      // backslash.
       char n = text[++i];
       out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-    } else {
-      out += text[i];
     }
   }
   return out;
@@ -55,31 +65,43 @@
   return end && *end == '\0';
 }
 
-// The text after the first `skip` words of `line`.
-std::string rest_after_words(const std::string& line, int skip) {
+// The position in `line` where the text after its first `skip` words begins.
+size_t after_words(const std::string& line, int skip) {
   // Works on the raw line rather than on split words, so that runs of spaces inside the remaining
-  // text survive. With fewer than `skip` words the result is empty.
+  // text survive. With fewer than `skip` words the result is the end of the line.
   size_t i = 0;
   for (int w = 0; w < skip; ++w) {
     while (i < line.size() && line[i] == ' ') ++i;
     while (i < line.size() && line[i] != ' ') ++i;
   }
   while (i < line.size() && line[i] == ' ') ++i;
-  return line.substr(i);
-}
-
-bool parse_fault(const std::string& line, SIM_FAULT& fault) {
-  std::string head = line;
-  // The first " : " ends the head, so the text after it may contain further ones. The text is cut
-  // off before splitting, or its words would be taken as words to match.
+  return i;
+}
+
+// The text after the first `skip` words of `line`.
+std::string rest_after_words(const std::string& line, int skip) {
+  return line.substr(after_words(line, skip));
+}
+
+// `words` are the words of the whole `line`, including those of its text.
+bool parse_fault(const std::vector<std::string>& words, const std::string& line, SIM_FAULT& fault) {
+  size_t head_words = words.size();
+  // The first " : " ends the head, so the text after it may contain further ones. Only the words
+  // ahead of it count below, or those of the text would be taken as words to match.
   size_t colon = line.find(" : ");
   if (colon != std::string::npos) {
-    head = line.substr(0, colon);
-    fault.text = unescape(line.substr(colon + 3));
-  }
-  std::vector<std::string> words = split_words(head);
+    fault.text = unescape(line, colon + 3);
+    // Only blanks lie between two words, so each find stops at the start of the word it looks for.
+    // The ":" itself is a word too and starts at colon + 1, which ends the count.
+    head_words = 0;
+    for (size_t i = 0; head_words < words.size(); ++head_words) {
+      i = line.find(words[head_words], i);
+      if (i > colon) break;
+      i += words[head_words].size();
+    }
+  }
   // The least that can work is "fault", an action and one command word.
-  if (words.size() < 3) return false;
+  if (head_words < 3) return false;
   fault.action = words[1];
   if (fault.action != "fail" && fault.action != "hang" && fault.action != "silent" &&
       fault.action != "print" && fault.action != "signal" && fault.action != "exit" &&
@@ -87,7 +109,7 @@
     return false;
   }
   fault.key = line;
-  for (size_t i = 2; i < words.size(); ++i) {
+  for (size_t i = 2; i < head_words; ++i) {
     const std::string& w = words[i];
     double v;
     // Options count only ahead of the command. Once fault.words has an entry, something like
@@ -121,7 +143,7 @@
   // here where a guest "log" skips three.
   if (words[0] == "vm_log") {
     event.action = "raw";
-    event.text = unescape(rest_after_words(line, 2));
+    event.text = unescape(line, after_words(line, 2));
     return true;
   }
   event.action = words[2];
@@ -129,11 +151,11 @@
     if (words.size() < 4) return false;
     event.name = words[3];
     // The text may be missing, which leaves it empty; the name may not.
-    event.text = unescape(rest_after_words(line, 4));
+    event.text = unescape(line, after_words(line, 4));
     return true;
   }
   if (event.action == "log" || event.action == "floppy_reply") {
-    event.text = unescape(rest_after_words(line, 3));
+    event.text = unescape(line, after_words(line, 3));
     return true;
   }
   return event.action == "floppy";
@@ -177,13 +199,18 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    size_t start = pos;
     // For a last line without a newline this lands beyond the end of the text, which ends the
     // loop.
     pos = end + 1;
     // Counted before blank and comment lines are skipped, so that the numbers in errors agree with
     // the lines of the file.
     ++number;
+    // Most blank and comment lines are recognised in place, before anything is copied or split.
+    // The check after the split catches those that begin with something other than a space.
+    size_t first = text.find_first_not_of(' ', start);
+    if (first >= end || text[first] == '#') continue;
+    std::string line = text.substr(start, end - start);
     // rest_after_words() would otherwise carry the carriage return of a CRLF file into versions,
     // paths and texts.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -192,12 +219,13 @@
     const std::string& key = words[0];
     double v = 0;
     bool ok = true;
-    bool has_number = words.size() >= 2 && read_number(words[1], v);
+    // Called only once the key has matched, so that other lines skip the conversion. Sets `v`.
+    auto has_number = [&]() { return words.size() >= 2 && read_number(words[1], v); };
     if (key == "version") {
       s.version = rest_after_words(line, 1);
     } else if (key == "version_warning" && words.size() >= 3 &&
                (words[1] == "stdout" || words[1] == "stderr")) {
-      s.version_warnings.push_back({words[1] == "stderr", unescape(rest_after_words(line, 2))});
+      s.version_warnings.push_back({words[1] == "stderr", unescape(line, after_words(line, 2))});
     } else if (key == "vboxdrv_warning" && words.size() == 1) {
       s.vboxdrv_warning = true;
     } else if (key == "vboxdrv_warning" && words.size() == 2 && words[1] == "device") {
@@ -214,32 +242,32 @@
     } else if (key == "extpack" && words.size() == 2 &&
                (words[1] == "absent" || words[1] == "present" || words[1] == "no_vrdp")) {
       s.extpack = words[1];
-    } else if (key == "processor_count" && has_number) {
+    } else if (key == "processor_count" && has_number()) {
       s.processor_count = static_cast<int>(v);
-    } else if (key == "starting_seconds" && has_number) {
+    } else if (key == "starting_seconds" && has_number()) {
       s.starting_seconds = v;
-    } else if (key == "crash_after" && has_number) {
+    } else if (key == "crash_after" && has_number()) {
       s.crash_after = v;
-    } else if (key == "poweroff_after" && has_number) {
+    } else if (key == "poweroff_after" && has_number()) {
       s.poweroff_after = v;
-    } else if (key == "guru_after" && has_number) {
+    } else if (key == "guru_after" && has_number()) {
       s.guru_after = v;
-    } else if (key == "cpu_burn" && has_number && v >= 0 && v <= 1) {
+    } else if (key == "cpu_burn" && has_number() && v >= 0 && v <= 1) {
       s.cpu_burn = v;
-    } else if (key == "net_rate" && has_number && words.size() == 3) {
+    } else if (key == "net_rate" && has_number() && words.size() == 3) {
       s.rx_rate = v;
       ok = read_number(words[2], s.tx_rate);
-    } else if (key == "outside_snapshot" && has_number && words.size() == 3) {
+    } else if (key == "outside_snapshot" && has_number() && words.size() == 3) {
       s.outside_snapshot_at = v;
       ok = read_number(words[2], s.outside_snapshot_seconds) && s.outside_snapshot_seconds >= 0;
     } else if (key == "fault") {
       SIM_FAULT f;
-      ok = parse_fault(line, f);
-      if (ok) s.faults.push_back(f);
+      ok = parse_fault(words, line, f);
+      if (ok) s.faults.push_back(std::move(f));
     } else if (key == "guest" || key == "vm_log") {
       SIM_EVENT e;
       ok = parse_event(words, line, e);
-      if (ok) s.events.push_back(e);
+      if (ok) s.events.push_back(std::move(e));
     } else {
       // Reached by unknown keys and also by known ones whose word count, number or range fails the
       // test in their branch.
